Printed count tables break when their contents are wide. A very long row label or column label pushes the counts past the right margin, and a long title starts left of the page. A count much longer than its column label runs into the number beside it. Printed tables should stay between the margins: overlong labels are shortened with an ellipsis, a long title continues on further lines, and columns are wide enough for their figures. The text form keeps full labels. Tables whose contents already have enough room should print as they do today.

Paginate sizes the table purely from its labels. The first column becomes the widest of the heading and the row labels plus m_firstColumnRoom, and each count column becomes its label's width plus kCellRoom. Neither width is ever compared with the page. The page only comes in when usableWidth is worked out for PartitionColumns, and by then m_firstWidth is fixed.

A long row label shows the result. Take a page 10080 wide with margins of 16, characters 120 wide and a first column room of 360. A label of 90 characters gives an m_firstWidth of 11160, so usableWidth is 10080 - 16 - 11160 - 16 = -1112. Every count column then gets a page of its own, and on that page it starts at 16 + 11160, which is beyond the paper's edge. The label prints, but its counts do not.

A single column label that is too long does the same on the other side. PartitionColumns puts every column on exactly one page, so a column wider than usableWidth still gets a page and simply runs off it. Partitioning cannot solve this, because the widths themselves have to be limited first.

The title has the mirrored fault. DrawPageHeader centres it with (room - width) / 2 and does not check the sign. With an m_firstWidth of 1560, room is 8504, and a title of 100 characters is 12000 wide. The offset is then -1748, so the title starts left of the paper. The date is centred in the same way, and it can go negative too when the first column leaves little room.

The last fault concerns the counts. They end kCellRoom before the column's right edge, while the width comes from the label alone. Under the label "P1", 240 wide, the column is 600 wide. A count of six digits, 720 wide, starts 480 left of its own column, but the previous count ends only 360 left of that point, so the two overlap by 120.

For the page width I want a rule that does nothing when the table fits. The first column may keep whatever the widest count column leaves, but it is always allowed half of the page's room. The count columns are then limited to what remains beside it. If the first column and the widest count column already fit side by side, both limits lie at or above the measured widths and nothing moves. In the example with the 90-character label and a column "Found" of 960, the room is 10048 and the first column becomes 9088. The count column then ends at 16 + 9088 + 960 = 10064, exactly on the right margin.

Labels that no longer fit have to be shortened. CListReportBand::CutToFit already does this for the list report: it cuts from the end until the text and "..." fit. Reusing it keeps the two printed tables consistent. I call it only when the text is wider than its room, so a label that fits reaches PutText unchanged whatever CutToFit does with short input. Wrapping row labels instead would give rows different heights, whereas m_rowsPerPage and the page count assume one line per row.

The threshold for cutting needs some slack. Row labels are drawn in the normal font but measured in bold, and in many fonts digits are equally wide in both. A date label can therefore fill its measured width exactly, and one twip of rounding between layout and drawing would cost it several characters. Trend tables have a first column room of 360 and distribution tables 720, so cutting only at 180 before the next column leaves at least 180 of tolerance for every label that was not narrowed.

The totals row needs care once labels can be cut. "Total" does not take part in the measuring today, so it relies on spilling into the spare room. With a heading of two characters and row labels of one, the first column is 600 wide and the cutting room is 420, which is less than the 600 that "Total" needs. I therefore measure it in the normal font and give the first column at least that width plus 240. With the heading "Date" both terms give 840, so that layout stays the same.

For the counts I take the largest value per column, including the column's total when totals are on, and measure its digits in the normal font. The column is then at least that width plus 240. The six-digit count under "P1" gives 960 instead of 600 and starts 120 left of its column, which leaves 240 to the previous count. With characters of equal width, a count one digit longer than its label changes nothing. Measuring only the largest value saves measuring every cell. It assumes that digits are about equally wide, which is probably true of the fonts used here.

The title names the report, and the header is tall, so I prefer to wrap it rather than cut it at once. It breaks at spaces, and the date moves down by the same number of lines. The number of lines is limited so that the date still ends above the table. With a line height of 220 and a header of 1440 the limit is (2880 - 660) / 440 = 5 lines, and the date's baseline is at most 160 + 880 + 330 = 1370 below the top margin. Only the rest that does not fit in the last line, or the rest from a word wider than the page onwards, is cut.

Both the title lines and the date then go through the same centring, with the offset held between the margins. The centre itself stays based on room, which already leaves out m_firstWidth, because moving it would shift every header. The title of 100 characters breaks into two lines if it has ordinary spaces, and both begin at or right of the left margin.

There are consequences to accept. GetFirstColumnWidth and GetWidths return the narrowed or widened values after layout, which is what a caller needs because drawing uses the same values. Narrower columns can also share a page where each had its own before. Two long labels with the same beginning may look alike on paper, and the text form, which works from the data alone, still tells them apart.

Tests should pin down both sides. A table with ordinary dates and short headings must give the same widths and the same drawing calls as before. A 90-character row label must leave its counts inside the right margin and end in "...". A long column label beside a long row label must leave each at least half of the page's room. A six-digit count under "P1" must not touch its neighbour, "Total" must print in full beside very short labels, and a long title must stay between the margins with the date below its last line. What CutToFit returns for an extremely small width still has to be checked, although half a page never comes near that.

@@ -2,9 +2,10 @@
  * Lays out a table of counts over as many pages as its rows and columns need, draws it page by
  * page and writes it as tabbed text. Setup supplies the data; Paginate then measures it with the
  * fonts used for drawing and stores the widths, column ranges and rows per page that DrawPageBody
- * relies on, so it has to run again after the data or font changes. WriteText works from the data
- * alone. The rows also hold pointers to defects, which ListenToMessage drops as the document frees
- * its records.
+ * relies on, so it has to run again after the data or font changes. The widths are held to what a
+ * page can show, and labels that do not fit them are cut as they are drawn. WriteText works from
+ * the data alone and writes every label whole. The rows also hold pointers to defects, which
+ * ListenToMessage drops as the document frees its records.
  */
 #include "reports/CountTable.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int32_t kCellRoom = 360;  // after a column label; before a count's right edge
+constexpr int32_t kLeastRoom = 240;  // a column's width beyond its widest count or the totals label
+constexpr int32_t kLabelGap = 180;   // kept free between a label and the next column
 constexpr int32_t kHeaderHeight = 1440;
+constexpr char kTotalLabel[] = "Total";
 
 int32_t LineHeightOf(const IDrawContext& dc)
 {
@@ -32,6 +36,64 @@
     std::string date;
     FormatDate(GetCurrentDateTime(), false, date);
     return date;
+}
+
+// The largest number printed in each column, the totals row included when there is one. It has the
+// most digits, so its width stands for the column's widest count.
+std::vector<uint32_t> LargestCounts(const std::vector<CCountRow>& rows, const std::vector<CCountColumn>& columns,
+                                    bool includeTotals)
+{
+    std::vector<uint32_t> largest(columns.size(), 0);
+    for (const CCountRow& row : rows) {
+        const size_t counted = std::min(row.counts.size(), columns.size());
+        for (size_t c = 0; c < counted; ++c)
+            largest[c] = std::max(largest[c], row.counts[c]);
+    }
+    if (includeTotals)
+        for (size_t c = 0; c < columns.size(); ++c)
+            largest[c] = std::max(largest[c], columns[c].total);
+    return largest;
+}
+
+// Every page shows the row labels and at least one count column, so these two have to fit the
+// room side by side. The first column gives way to the widest count column, but never below half
+// of the room; the count columns then get what is left. Widths that fit stay as they are.
+// There must be at least one count column.
+void FitToPage(int32_t room, int32_t& firstWidth, std::vector<int32_t>& widths)
+{
+    const int32_t widest = *std::max_element(widths.begin(), widths.end());
+    firstWidth = std::min(firstWidth, std::max(room / 2, room - widest));
+    for (int32_t& width : widths)
+        width = std::min(width, room - firstWidth);
+}
+
+// The text as it is when it fits the room in the selected font, else cut and ending in "...".
+std::string CutLabel(IDrawContext& dc, const std::string& text, int32_t room)
+{
+    return dc.GetTextWidth(text) <= room ? text : CListReportBand::CutToFit(dc, text, room);
+}
+
+// Breaks the text at spaces into at most maxLines lines that fit the room. What is left for the
+// last line is cut if it is too wide, and so is the rest from a word wider than the room.
+std::vector<std::string> WrapToRoom(IDrawContext& dc, const std::string& text, int32_t room, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines && dc.GetTextWidth(text.substr(start)) > room) {
+        // The last space before which the line still fits.
+        size_t end = std::string::npos;
+        size_t space = text.find(' ', start + 1);
+        while (space != std::string::npos && dc.GetTextWidth(text.substr(start, space - start)) <= room) {
+            end = space;
+            space = text.find(' ', space + 1);
+        }
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(CutLabel(dc, text.substr(start), room));
+    return lines;
 }
 
 }  // namespace
@@ -107,6 +169,12 @@
     const CFontSpec previous = dc.SelectFont(Font(0));
     // One line height for layout and drawing: the normal font's.
     m_lineHeight = std::max(1, LineHeightOf(dc));
+    // The counts and the totals label are drawn in the normal font too, so they are measured while
+    // it is selected.
+    std::vector<int32_t> countWidths;
+    for (const uint32_t count : LargestCounts(m_rows, m_columns, m_includeTotals))
+        countWidths.push_back(dc.GetTextWidth(std::to_string(count)));
+    const int32_t totalWidth = m_includeTotals ? dc.GetTextWidth(kTotalLabel) : 0;
 
     // The heading is drawn in this style. Row labels are drawn in the normal font but measured
     // here in bold, which is usually the wider.
@@ -114,19 +182,21 @@
     int32_t widest = dc.GetTextWidth(m_firstHeading);
     for (const CCountRow& row : m_rows)
         widest = std::max(widest, dc.GetTextWidth(row.label));
-    m_firstWidth = widest + m_firstColumnRoom;
+    m_firstWidth = std::max(widest + m_firstColumnRoom, totalWidth + kLeastRoom);
 
     dc.SelectFont(Font(m_widthStyle));
     // A label 900 wide gives a column of 1260. Counts end 360 before the column's right edge, so
-    // they line up with the end of the label.
-    for (const CCountColumn& column : m_columns)
-        m_widths.push_back(dc.GetTextWidth(column.label) + kCellRoom);
+    // they line up with the end of the label. A count 1200 wide makes that column 1440: it then
+    // starts 120 left of the column, 240 after the end of the count before it.
+    for (size_t c = 0; c < m_columns.size(); ++c)
+        m_widths.push_back(std::max(dc.GetTextWidth(m_columns[c].label) + kCellRoom, countWidths[c] + kLeastRoom));
     dc.SelectFont(previous);
 
+    const int32_t pageRoom = std::max(0, GetUsableWidth());
+    FitToPage(pageRoom, m_firstWidth, m_widths);
     // The row labels are repeated on every page, so their column's width is taken off before the
     // count columns are shared out.
-    const int32_t usableWidth = m_pageWidth - m_marginRight - m_firstWidth - m_marginLeft;
-    m_columnRanges = PartitionColumns(m_widths, usableWidth);
+    m_columnRanges = PartitionColumns(m_widths, pageRoom - m_firstWidth);
     m_columnPages = int32_t(m_columnRanges.size());
 
     // The last line height taken off is for the column headings. If 5000 is left and a line is
@@ -155,12 +225,27 @@
     // Pages count from one, so page 1 starts at the top margin and page 3 lies two page heights
     // further down.
     const int32_t top = int32_t((int64_t(page) - 1) * m_pageHeight + m_marginTop);
-    const int32_t titleBaseline = top + m.ascent;
-    dc.PutText(DocToViewX(m_marginLeft + (room - dc.GetTextWidth(m_title)) / 2), DocToViewY(titleBaseline), m_title);
+    int32_t baseline = top + m.ascent;
+    const int32_t pageRoom = std::max(0, GetUsableWidth());
+    // Centred in room, but moved as far as it takes to stay between the page's margins.
+    auto putCentred = [&](const std::string& text) {
+        const int32_t width = dc.GetTextWidth(text);
+        const int32_t indent = std::clamp((room - width) / 2, 0, std::max(0, pageRoom - width));
+        dc.PutText(DocToViewX(m_marginLeft + indent), DocToViewY(baseline), text);
+    };
+
+    // The date's baseline lies one and a half lines below the title's last, and both have to end
+    // above the table: a header of 1440 with lines of 220 has room for 5 title lines.
+    const int32_t maxLines = std::max(1, (2 * m_headerHeight - 3 * h) / (2 * std::max(1, h)));
+    const std::vector<std::string> titleLines = WrapToRoom(dc, m_title, pageRoom, size_t(maxLines));
+    for (size_t i = 0; i < titleLines.size(); ++i) {
+        if (i > 0)
+            baseline += h;
+        putCentred(titleLines[i]);
+    }
     dc.SelectFont(Font(kFontItalic));
-    const std::string date = TodayText();
-    dc.PutText(DocToViewX(m_marginLeft + (room - dc.GetTextWidth(date)) / 2), DocToViewY(titleBaseline + h * 3 / 2),
-               date);
+    baseline += h * 3 / 2;
+    putCentred(TodayText());
     dc.SelectFont(previous);
 }
 
@@ -179,10 +264,12 @@
     int32_t y = DocToViewY(int32_t((int64_t(page) - 1) * m_pageHeight + m_headerHeight + m_marginTop)) + h;
 
     const CFontSpec previous = dc.SelectFont(Font(kFontBold | kFontUnderline));
-    dc.PutText(x0, y, m_firstHeading);
+    // Labels are cut only where they come closer than kLabelGap to the next column. Those that
+    // Paginate gave their full width stay clear of that, even if they measure a little wider here.
+    dc.PutText(x0, y, CutLabel(dc, m_firstHeading, m_firstWidth - kLabelGap));
     int32_t x = x0 + m_firstWidth;
     for (size_t c = first; c < last; ++c) {
-        dc.PutText(x, y, m_columns[c].label);
+        dc.PutText(x, y, CutLabel(dc, m_columns[c].label, m_widths[c] - kLabelGap));
         x += m_widths[c];
     }
 
@@ -191,7 +278,7 @@
     // the column's index in the whole table, not its place on this page.
     auto cells = [&](const std::string& label, auto countOf) {
         y += h;
-        dc.PutText(x0, y, label);
+        dc.PutText(x0, y, CutLabel(dc, label, m_firstWidth - kLabelGap));
         int32_t cx = x0 + m_firstWidth;
         for (size_t c = first; c < last; ++c) {
             const std::string digits = std::to_string(countOf(c));
@@ -211,7 +298,7 @@
             cells(row.label, [&](size_t c) { return c < row.counts.size() ? row.counts[c] : 0u; });
         } else {
             // Totals come with the columns as given to Setup; they are not summed from the rows.
-            cells("Total", [&](size_t c) { return m_columns[c].total; });
+            cells(kTotalLabel, [&](size_t c) { return m_columns[c].total; });
         }
     }
     dc.SelectFont(previous);
